When a kernel loop disagrees with the scalar model, both element-for-element comparisons in the kernel table test say only how many elements are wrong, summed over the three arrays. That does not tell a stray store past the tail from a wrong value inside the slice, or even which array suffered. A failure should say, for each array that differs, how many elements are wrong, where the first one lies relative to the slice, and the value found beside the value wanted, with enough digits to show a last-bit difference. What passes or fails must stay the same.

Both comparisons end the same way. A loop over the arrays adds up three inequalities per index into `wrong`, one for each of `a`, `b` and `c`, and then `EXPECT_EQ(wrong, 0)` judges the total. As a verdict this is sound, because an element that differs anywhere in the arrays makes the total nonzero. As a report it is poor, because everything the comparison learned on the way is reduced to one integer.

Take a slice with `offset` 3 and `n` 5, which covers indices 3 to 7, and suppose a loop that stores to `c` runs one element too far. It leaves 9 at index 8, where the model has 1.25. Today the failure shows that `wrong` is 1 and that 0 was expected. A bad value at index 5 in `a` gives exactly the same output, although the first fault points at the tail handling and the second at the arithmetic or the loads. Whoever reads it has to add prints and run the test again to tell them apart.

The useful facts are the array, the number of wrong elements in it, the index of the first one, and the two values there. The raw index alone is awkward, because the slice starts at `offset` and the reader would have to do the subtraction. I therefore want the place expressed against the slice: so many elements before it, a given element of it, or so many past it. For the stray store above, the text for `c` becomes "1 wrong, the first at 8 (1 past the slice): 9, not 1.25".

I put this in one function, `describe_mismatches`, that handles a single array and returns text, and I stream its result for `a`, `b` and `c` into the existing expectation. The expectation itself stays as it is, so the verdict still comes from `wrong`, and the description cannot make a failing comparison pass. Replacing the count with a check that the description is empty would be shorter, but then a mistake in the formatting code could hide a real mismatch.

Another way would be an `EXPECT_EQ` on every element inside the loop. That reports each index and value without a helper, but a loop that is wrong everywhere would then print hundreds of failures for a single combination, and the first one would be hard to find. One line per damaged array is enough to start from, and the count beside it still separates a single stray element from a loop that is wrong throughout. Cost is no concern either: googletest evaluates what is streamed into an expectation only when it fails, so passing combinations never build any text.

The digits matter because the elements have to be equal exactly, with no tolerance. A stream's default precision of six digits would print two neighbouring doubles identically, and the report would claim something like "1, not 1". Setting the precision to `max_digits10`, which is 17 for a double, tells any two distinct finite values apart. Numbers with a short exact form still print briefly, so 1.25 stays 1.25. This is why I use a string stream rather than `std::to_string`, whose six decimals have the same weakness. It brings in `<limits>` and `<sstream>`.

The boundaries of the slice need care. The index `offset + n` is the first one outside, so it has to read as 1 past the slice, and `offset + n - 1` is still the last element inside. With `n` equal to 0 there is no inside at all: any index from `offset` on is past the slice and any lower one is before it. Testing for `first < offset` and then for `first >= offset + n` gives that without a special case.

The function finds differences with `!=`, the same operator that feeds `wrong`, and it runs over the full size of the model's vector. The comparison loops go up to `MOST + 16`, which is probably the size those vectors are created with, so the counts in the text should add up to `wrong`. An array that matches contributes an empty string, so only the damaged arrays appear in a failure.

For the walks I keep the same wording. With a stride, the element's number within the slice shows whether it is one the walk should have visited, since those are the multiples of the stride. A separate remark for gaps would need the pattern passed in as well, and the number already answers the question.

Since the text appears only when something breaks, a mistake in it would stay unnoticed until the day it is needed, so it deserves a test on arrays damaged by hand. With eight elements and the slice at offset 2 with length 4, the test pins equal arrays giving no text, a wrong element at index 7 reading as 2 past the slice, and the same one as 6 past when the length is 0. It then damages index 5, the last element of the slice, and finally index 0 by a single last bit, which must print as 1.0000000000000002 against 1. Each new fault lies before the earlier ones, so the test also shows that the first one is named while the count grows.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,31 @@
 #include "platform/sweep_services.h"
 
 namespace {
+
+// How one array differs from the model's, as a line for a failing comparison: how many elements are
+// wrong, and of the first one its index, its place against the slice [offset, offset + n), the
+// value found and the value wanted. Empty when the arrays are equal.
+std::string describe_mismatches(const char* name, const double* got, const std::vector<double>& want,
+                                int64_t offset, int64_t n) {
+    const int64_t size = static_cast<int64_t>(want.size());
+    int64_t wrong = 0;
+    int64_t first = 0;
+    for (int64_t j = 0; j < size; ++j)
+        if (got[j] != want[j] && wrong++ == 0) first = j;
+    if (wrong == 0) return std::string();
+    std::ostringstream text;
+    // Digits enough to tell any two doubles apart: the comparison has no tolerance.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "\n  " << name << ": " << wrong << " wrong, the first at " << first;
+    if (first < offset)
+        text << " (" << offset - first << " before the slice)";
+    else if (first >= offset + n)
+        text << " (" << first - (offset + n) + 1 << " past the slice)";
+    else
+        text << " (element " << first - offset << " of the slice)";
+    text << ": " << got[first] << ", not " << want[first];
+    return text.str();
+}
 
 // For each kernel, width, kind of store, offset and length, the test fills two identical sets of
 // arrays, runs the table's loop on one and the scalar model on the other, then compares both sets
@@ -58,7 +85,9 @@
                         // therefore counted too, and with n = 0 nothing at all may have changed.
                         for (int64_t j = 0; j < MOST + 16; ++j)
                             wrong += (a[j] != want_a[j]) + (b[j] != want_b[j]) + (c[j] != want_c[j]);
-                        EXPECT_EQ(wrong, 0);
+                        EXPECT_EQ(wrong, 0) << describe_mismatches("a", a, want_a, offset, n)
+                                            << describe_mismatches("b", b, want_b, offset, n)
+                                            << describe_mismatches("c", c, want_c, offset, n);
                         if (entry.kind == KIND_SUMS)
                             EXPECT_EQ(sum, model_sum);  // small whole and half numbers: exact in any order
                         else
@@ -137,7 +166,9 @@
                                 int64_t wrong = 0;
                                 for (int64_t j = 0; j < MOST + 16; ++j)
                                     wrong += (a[j] != want_a[j]) + (b[j] != want_b[j]) + (c[j] != want_c[j]);
-                                EXPECT_EQ(wrong, 0);
+                                EXPECT_EQ(wrong, 0) << describe_mismatches("a", a, want_a, offset, n)
+                                                    << describe_mismatches("b", b, want_b, offset, n)
+                                                    << describe_mismatches("c", c, want_c, offset, n);
                                 if (entry.kind == KIND_SUMS)
                                     EXPECT_EQ(sum, model_sum);
                                 else
@@ -194,4 +225,25 @@
     EXPECT_EQ(widest_isa(1u << ISA_SSE2 | 1u << ISA_AVX512), ISA_AVX512);
 }
 
+// The text that a failing comparison above adds, on an array damaged by hand. Each new fault lies
+// before the earlier ones, so that the first one changes as the count grows.
+TEST(KernelTable, AFailedComparisonNamesTheFirstWrongElement) {
+    const std::vector<double> want = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<double> got(want);
+    // Offset 2 and length 4: the slice is the elements 2 to 5.
+    EXPECT_TRUE(describe_mismatches("a", got.data(), want, 2, 4).empty());
+    got[7] = 0.5;
+    EXPECT_EQ(describe_mismatches("a", got.data(), want, 2, 4),
+              "\n  a: 1 wrong, the first at 7 (2 past the slice): 0.5, not 8");
+    // An empty slice has no inside: everything from its offset on is past it.
+    EXPECT_EQ(describe_mismatches("a", got.data(), want, 2, 0),
+              "\n  a: 1 wrong, the first at 7 (6 past the slice): 0.5, not 8");
+    got[5] = -6.0;  // the slice's last element
+    EXPECT_EQ(describe_mismatches("b", got.data(), want, 2, 4),
+              "\n  b: 2 wrong, the first at 5 (element 3 of the slice): -6, not 6");
+    got[0] = 1.0 + std::numeric_limits<double>::epsilon();  // wrong in the last bit alone
+    EXPECT_EQ(describe_mismatches("c", got.data(), want, 2, 4),
+              "\n  c: 3 wrong, the first at 0 (2 before the slice): 1.0000000000000002, not 1");
+}
+
 }  // namespace
